The listing fuzzer builds trees with folders, links and FIFOs, but it never takes permissions away from any of them. A shared templates folder often holds files the user may not read and folders the user may not list or search, so the error paths behind those go unfuzzed. Let some inputs produce such entries, including a readable template whose preview is unreadable and a default picture that is unreadable. Saved inputs should still build the same names and kinds of entries, and a closed folder left by one input, even after an abort, must not get in the way of the next.

The comment at the top promises a tree with what a shared templates folder may hold, and `buildTree` falls short of that in one respect. Folders are made with 0755 and FIFOs with 0644, and nothing in the loop changes a mode afterwards. A listing of such a tree by the user who built it is never refused. In a folder that several people share, a refusal is an ordinary event, and it takes the listing through code that none of the present operations is aimed at.

Three refusals are worth having, because they fail at different moments. An entry without read permission can be examined but not opened. A folder without search permission still gives its names, but looking at any entry below it fails. An entry with no permissions at all fails at once. I describe these as bits to take away, 0444, 0111 and 0777, instead of as final modes. One table then serves files, folders and FIFOs, and a zero in it means the entry stays as it was made.

The obvious way to choose among them is to read another byte from the input. I do not want that, because an extra byte shifts everything after it, and a saved input would then describe a different tree. A seventh operation has the same drawback, since `op % 6` would become `op % 7`. The operation byte already has room, however: only its remainder modulo 6 is used today, and `op / 6` runs from 0 to 42 without being looked at.

With six table entries, `op / 6 % 6` can pick the bits for the entry and `op / 6 / 6 % 6` those for the preview beside a template. The 36 possible pairs all fit within 0 to 42, so a template and its preview can lose permissions independently of each other. That matters most for the listing with `imageAsBase64` true, where a good template with an unreadable preview is probably the most interesting case.

Some values show the effect. An `op` of 18 makes a folder today, and under the usual umask its mode is 0755. With the new choice 18 / 6 is 3, the table gives 0444, and the folder ends at 0311: it can be searched but not listed. An `op` of 24 also makes a folder, loses 0111 and ends at 0644, which can be listed but not searched. An `op` of 0 picks a zero from the table and gives exactly the folder it gives now.

For the pair, take an `op` of 110. Its remainder is 2, so it makes a template and a preview, and 110 / 6 is 18. The template gets table entry 0 and keeps its permissions, while the preview gets entry 3 and loses 0444. Today the same byte gives a pair with nothing taken away from either half.

The bits cannot be taken away inside the loop. A later operation may pick the same folder as its parent, and for an ordinary user making an entry there would fail once search permission is gone. That would also change the shape of saved inputs. So `buildTree` only notes each path with its bits, and the permissions go when the loop has ended. They go in reverse order, because a folder is always noted before the entries made inside it, and those entries must still be reachable when their own turn comes. If a name repeats, a folder may be noted again after its contents and be closed first. The `lstat` on an entry inside then fails and that entry simply keeps its mode, which I accept.

Links need care. `chmod` follows them, and the tree contains links to `..`, so one directly below the root leads to the folder the fuzzer runs in. Previews and the default picture may be links as well, and a repeated name may already belong to one. I therefore check every noted path with `lstat` and leave links alone. The link operation notes nothing of its own. The root is never noted either, so the listing always gets into the tree.

Closed folders have a consequence for the cleanup. Each input starts with `fs::remove_all` and ignores its error. If a folder from the previous tree cannot be listed, its contents stay, and the next input would build on top of the remains, so a failure could no longer be reproduced from its input alone. The folders must therefore be opened again before the removal. Remembering them in the process is not enough, because `checkAnswer` aborts on an unsound answer and the next process knows nothing of them. Walking the tree on disk covers that case, and the walk uses `lstat` too, so it does not enter links.

I also open the folders once both listings are done. The removal at the next input does not need this, but the last tree stays on disk after a normal run, and a plain recursive delete of the scratch folder should still work. Files and FIFOs can keep their reduced modes, since deleting an entry depends on its parent folder and not on the entry itself.

The walk needs `fs::directory_iterator`. Newer Boost releases declare it in a header of its own, which older ones lack, while `boost/filesystem.hpp` provides it in both. I include that one instead of the two narrower headers. The other caveat is the user: root is not held back by permission bits, so under root the new trees only repeat the old ones. The opening comment should say so.

The check itself stays as it is. The dispatcher promises that every outcome becomes one answer, so a refused read must still give an envelope that `checkAnswer` accepts, whether it carries data or an error. I do not assert which templates appear in a partly closed tree, because nothing I know of the listing settles that. Useful seeds would be the operation bytes above, each run twice in a row to confirm that the second run starts from an empty tree.

@@ -4,16 +4,16 @@
 // templates folder may hold: names of any bytes, templates of every kind,
 // previews of any size (sparse, so that large ones cost no disk), folders,
 // symbolic links (to entries of the tree, to its parents, to themselves, to
-// nothing) and FIFOs.
+// nothing), FIFOs, and entries that the user may not read or search.
 // The tree is "listing-tree" in the current folder, stored as the templates
 // folder at the first input: run the fuzzer in a scratch folder, with HOME
-// at a scratch folder too.
+// at a scratch folder too. Run it as an ordinary user: permissions do not
+// hold root back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <boost/filesystem/operations.hpp>
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -49,6 +49,11 @@
                             600 * kMiB,  4096 * kMiB,
                             20480 * kMiB};
 
+// Permission bits that an entry may lose: none, those to read (a folder can
+// then be searched but not listed), those to search (a folder can then be
+// listed but its entries not looked at), and all.
+constexpr mode_t kDenied[] = {0, 0, 0, 0444, 0111, 0777};
+
 constexpr const char* kFilters[] = {"All", "Documents", "Spreadsheet", "Presentation", "all"};
 
 // The input, read a byte at a time; zeros once it is used up.
@@ -122,26 +127,70 @@
   }
 }
 
-// Makes the entries that the input describes below the (empty) tree root.
+// An entry of the tree with the permission bits that it is to lose.
+struct Denial {
+  fs::path path;
+  mode_t bits;
+};
+
+// Takes the permissions away, last entry first, so that the entries of a
+// folder are reached before the folder is closed. Leaves links alone: chmod
+// would change what they lead to, which may lie outside the tree.
+void applyDenials(const std::vector<Denial>& denials) {
+  for (auto denial = denials.rbegin(); denial != denials.rend(); ++denial) {
+    struct stat info;
+    if (::lstat(denial->path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
+    ::chmod(denial->path.c_str(), info.st_mode & 07777 & ~denial->bits);
+  }
+}
+
+// Opens `folder` and the folders below it again, so that the tree can be
+// removed. Does not follow links.
+void reopenFolders(const fs::path& folder) {
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  ::chmod(folder.c_str(), 0755);
+  boost::system::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    reopenFolders(entry->path());
+    entry.increment(error);
+  }
+}
+
+// Makes the entries that the input describes below the (empty) tree root,
+// then takes away the permissions that they are to lose.
 void buildTree(Input& in) {
   const fs::path root = treeRoot();
   std::vector<fs::path> folders = {root};
   std::vector<fs::path> entries = {root};
+  std::vector<Denial> denials;
   while (!in.done() && entries.size() < kMaxEntries) {
     const uint8_t op = in.byte();
+    // What op % 6 leaves unused (0 to 42) picks the permissions to take away
+    // from the entry and from the preview beside a template; every pair
+    // occurs. No further byte is read, so saved inputs keep their entries.
+    const size_t spare = op / 6;
+    const mode_t denied = kDenied[spare % std::size(kDenied)];
+    const mode_t previewDenied = kDenied[spare / std::size(kDenied) % std::size(kDenied)];
     const fs::path parent = folders[in.byte() % folders.size()];
     const fs::path path = parent / in.name();
     switch (op % 6) {
       case 0:
         if (::mkdir(path.c_str(), 0755) == 0) folders.push_back(path);
+        denials.push_back({path, denied});
         break;
       case 1:
         writeFile(path, in);
+        denials.push_back({path, denied});
         break;
       case 2:
         // A template with its preview beside it.
         writeFile(path.string() + ".dotx", in);
         makeEntry(path.string() + ".png", in, entries);
+        denials.push_back({path.string() + ".dotx", denied});
+        denials.push_back({path.string() + ".png", previewDenied});
         break;
       case 3: {
         // A link to an entry of the tree (by a relative or an absolute
@@ -172,14 +221,17 @@
       }
       case 4:
         ::mkfifo(path.c_str(), 0644);
+        denials.push_back({path, denied});
         break;
       default:
         // The default picture's name taken by something else.
         makeEntry(root / "default.png", in, entries);
+        denials.push_back({root / "default.png", denied});
         break;
     }
     entries.push_back(path);
   }
+  applyDenials(denials);
 }
 
 void request(const json& text) {
@@ -201,6 +253,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path root = treeRoot();
   boost::system::error_code ignored;
+  reopenFolders(root);            // an aborted run leaves them closed
   fs::remove_all(root, ignored);  // does not follow links
   fs::create_directory(root, ignored);
   Input in(data, size);
@@ -210,5 +263,6 @@
     request({{"method", "get_templates"},
              {"args", {{"imageAsBase64", imageAsBase64}, {"filter", {{"search_types", filter}}}}}});
   }
+  reopenFolders(root);  // so that the scratch folder can be deleted as usual
   return 0;
 }
